Two link-note tests can pass without exercising what they describe. The hierarchy test never shows that the second dragged note becomes a child too, and the drag ending elsewhere never shows it had a target. Both should fail when those steps stop working.

In the hierarchy test, the comment says that when only one dragged note is a child, the other becomes one too. The lines below it do something else: M is made a connector with K as its parent, so M is expected to stay out. The promised case is never run. The drop of N alone is not checked either. If that drop did nothing, the following drop of N and M would probably add N itself, and T's children would read "N" in both situations.

The test of a drag that ended elsewhere has a similar hole. It verifies that linkNotesContext()->target is empty after runPosted. That also holds if the DragMove to 225,15 never found T, or if the replaced drag never ran at all. The white pixel expected afterwards proves no more in that situation.

For the hierarchy I check T's children and N's parent straight after N is dropped alone, which must give "N" and "T". The connector case keeps its present checks, "N" and "K", under a comment that describes it. Then I take the connector flag and the parent K away from M, using plain setters as the setup does, and drop both again. T's children must now read "N M" and M's parent must read "T". I prefer this to undoing a step, because it leaves the selection of N and M alone and does not mix replay into the test. The final check of N's bound then comes after this last drop as well.

For the drag, I note during the run whether the target is T, and verify that after runPosted. A check placed only inside the lambda would stay silent if the lambda never ran, whereas a flag that starts as false catches both failures. With a DragMove that finds nothing, the present lines still pass the empty-target check, while the new ones stop at the flag. I do not render the window during the drag, so the pixel check keeps its present meaning.

@@ -268,16 +268,27 @@
         QCOMPARE(tNote->lowerNodeList()->count(), 0);
         QCOMPARE(undoSteps(), 2);
 
-        // only one is a child: the other becomes one too
+        // one dragged alone becomes the only child
         scene.root->selectedRefList()->clear();
         scene.select({"N"});
         dropOn(scene, "N", QPoint(225, 15), ctrlAlt);
+        QCOMPARE(names(t->lowerNodeList()->list()), QString("N"));
+        QCOMPARE(names(scene.node("N")->upperNodeList()->list()), QString("T"));
+
+        // only one is a child: it stays one, and the connection point keeps the parent it has
         scene.select({"M"});
         static_cast<NoteRef *>(scene.node("M"))->setConnector(true);
         scene.node("M")->appendToUpperNodeList(scene.node("K"));
         dropOn(scene, "N", QPoint(225, 15), ctrlAlt);
         QCOMPARE(names(t->lowerNodeList()->list()), QString("N"));
         QCOMPARE(names(scene.node("M")->upperNodeList()->list()), QString("K"));
+
+        // the other is a plain note without a parent: it becomes a child too
+        static_cast<NoteRef *>(scene.node("M"))->setConnector(false);
+        scene.node("M")->clearUpperNodeList();
+        dropOn(scene, "N", QPoint(225, 15), ctrlAlt);
+        QCOMPARE(names(t->lowerNodeList()->list()), QString("N M"));
+        QCOMPARE(names(scene.node("M")->upperNodeList()->list()), QString("T"));
         QCOMPARE(boundOf(scene, "N"), QString("0,0,50,30"));
     }
 
@@ -443,11 +454,14 @@
         scene.select({"N"});
         press(QPoint(25, 15));
         moveHeld(QPoint(26, 15));
+        bool wasOnT = false;
         whileDragging = [&] {
             dragEvent(QEvent::DragEnter, QPoint(26, 15));
             dragEvent(QEvent::DragMove, QPoint(225, 15));
+            wasOnT = linkNotesContext()->target.data() == scene.node("T");
         };
         runPosted();
+        QVERIFY(wasOnT);
         // the drag's end takes the target's shade away, before the pointer comes back
         QVERIFY(!linkNotesContext()->target);
         settle();
